The PluginArt tests register a single plug-in group class, and the check on each update message compares its class with that one. A host that put the wrong class in the message, such as the first one registered, would still pass. A plug-in with several classes relies on that field to choose how to rebuild an object. The tests should cover objects of two classes updated side by side, one nested in the other's edit art, and an object given another class later, with each update naming the object's own class.

The fixture's startup handler makes one AddAIPluginGroup call, for the name "Ring", and keeps the handle in ring. newObject gives the art it makes that same class, and the message handler expects m->entry to equal ring for every update it receives. The check is correct but weak, because only one right answer can ever exist.

A concrete case shows the gap. Suppose the host filled the entry field with the first class registered instead of looking up the object's class. With the present fixture the first class is ring and every object from newObject is a ring, so the comparison holds for each update and the fault goes unnoticed. The SDK header describes the field as the object's class, and that is what a plug-in with more than one class depends on when it decides how to rebuild the result art.

So the fixture needs a second class, and the tests need a way to make an object of it. I register "Disc" right after "Ring" in the same startup handler and return early if the first registration fails, so an error from either call still becomes the startup's result and the ASSERT on attach stops the test. The handle goes into a member beside ring.

newObject gets an optional second parameter for the class. A default argument cannot name a non-static member, so the default is nullptr and the body reads that as ring. Calls with no argument, or with only a container, therefore still make rings in the same place in the art tree.

The handler must then know which class to expect. One option is to ask the host through GetPluginArtPluginGroup inside the handler, but that would compare the host with itself: if the stored class were wrong, the message and the getter would probably agree on the wrong value. I prefer to record what the test asked for. A small helper, giveClass, calls UseAIPluginGroup, expects kNoErr and notes the class for that object in a std::map called classOf. The handler compares m->entry with the noted class.

The map has one trap. Looking up an object it does not hold with operator[] yields a null handle, and a message with a null entry would then satisfy the equality, although today's comparison with ring would reject it. I add an expectation that m->entry is not null, so the check does not become looser than it is now. For an ordinary ring object the map holds ring, and the comparison is the same as before.

With the fixture in place, the first new test makes a ring and then a disc, and first asserts that the two handles differ, since otherwise the rest would prove nothing. After one idle it expects both objects in the order they were made, because marked objects are updated in the order they were marked. For the disc, the handler now expects disc, so a host that always sent the first class would fail here. Setting the version of the disc alone must then lead to one update for the disc and none for the ring.

The second test puts a disc inside a ring's edit art. A new group in the inner object's edit art is a change for both, and the updates should arrive inner first, then outer. Here one idle sends two messages that differ in both art and entry, which would catch a host that looked up the class once and reused it for the whole run of updates.

The third test covers a class that changes. UseAIPluginGroup is documented as giving an object a registered class, and the only refusal described for its entry argument is a handle that was not registered, so giving disc to an object that is already a ring should succeed. I check the result through GetPluginArtPluginGroup, then set the version and run idle. The expected result is exactly one update for the object, with disc in the message. The header does not say whether a change of class marks an object by itself, so the test does not claim either way: the version change asks for the update, and a host that marks on both would still send only one.

The comment above the fixture says the plug-in owns the class ring, and the one in SetUp says the startup call registers ring, so both have to mention the second class. The map also needs its standard header. The recorded classes live in the fixture, so they are still there when its destructor quits the host, should an update arrive at that point. A later test that duplicates a plug-in object would have to note the copy's class itself, because only giveClass notes a class in the map.

@@ -1,6 +1,8 @@
 // Plug-in objects in the document: their parts and data, and the update
 // message the host sends an object whose edit art or data changed, once, when
 // the message that changed it returns.
+#include <map>
+
 #include "AIPluginGroup.h"
 #include "AIUser.h"
 #include "FakePlugin.h"
@@ -10,17 +12,21 @@
 
 namespace {
 
-// Runs a host with one attached fake plug-in that owns the class ring, and records in updated the
-// object of each update message it gets. Tests change art through the suites, let a message return
-// or the host go idle, then compare takeUpdates with the objects they expect, in order of arrival.
+// Runs a host with one attached fake plug-in that owns the classes ring and disc, and records in
+// updated the object of each update message it gets, whose class it checks. Tests change art
+// through the suites, let a message return or the host go idle, then compare takeUpdates with the
+// objects they expect, in order of arrival.
 class PluginArt : public ::testing::Test {
  protected:
-  // Both handlers are set before attach, because the startup call made during it registers ring.
-  // The idle and the clearing keep startup messages out of what a test sees.
+  // Both handlers are set before attach, because the startup call made during it registers ring
+  // and disc. The idle and the clearing keep startup messages out of what a test sees.
   void SetUp() override {
     plugin.onStartup = [&] {
-      const AIAddPluginGroupData data{1, 0, "a ring"};
-      return groups->AddAIPluginGroup(plugin.self, "Ring", &data, 0, &ring);
+      const AIAddPluginGroupData ringData{1, 0, "a ring"};
+      const AIErr err = groups->AddAIPluginGroup(plugin.self, "Ring", &ringData, 0, &ring);
+      if (err) return err;
+      const AIAddPluginGroupData discData{1, 0, "a disc"};
+      return groups->AddAIPluginGroup(plugin.self, "Disc", &discData, 0, &disc);
     };
     // Notes the object before calling onUpdate, then answers with updateAnswer. "Make" lets a test
     // create an object while a message is being handled, so that the update follows that message's
@@ -29,7 +35,8 @@
       if (r.selector == kSelectorAIUpdateArt) {
         auto* m = static_cast<AIPluginGroupMessage*>(message);
         updated.push_back(m->art);
-        EXPECT_EQ(m->entry, ring);
+        EXPECT_NE(m->entry, nullptr);
+        EXPECT_EQ(m->entry, classOf[m->art]);
         if (onUpdate) onUpdate(m->art);
         return updateAnswer;
       }
@@ -47,11 +54,17 @@
 
   // Making an object leaves an update pending for it, so tests that study later changes run idle
   // and takeUpdates first.
-  AIArtHandle newObject(AIArtHandle into = nullptr) {
+  // Without a class given, the object is a ring.
+  AIArtHandle newObject(AIArtHandle into = nullptr, AIPluginGroupHandle entry = nullptr) {
     AIArtHandle object = nullptr;
     EXPECT_EQ(art.NewArt(kPluginArt, into ? kPlaceInsideOnTop : kPlaceAboveAll, into, &object), kNoErr);
-    EXPECT_EQ(groups->UseAIPluginGroup(object, ring), kNoErr);
+    giveClass(object, entry ? entry : ring);
     return object;
+  }
+  // Notes the class too: the object's update messages are expected to name it.
+  void giveClass(AIArtHandle object, AIPluginGroupHandle entry) {
+    EXPECT_EQ(groups->UseAIPluginGroup(object, entry), kNoErr);
+    classOf[object] = entry;
   }
   AIArtHandle editOf(AIArtHandle object) {
     AIArtHandle edit = nullptr;
@@ -80,6 +93,8 @@
   const AIPluginGroupSuite* groups = plugin.suite<AIPluginGroupSuite>(kAIPluginGroupSuite, 6);
   const AIArtSuite& art = kxhost::kArtSuite;
   AIPluginGroupHandle ring = nullptr;
+  AIPluginGroupHandle disc = nullptr;
+  std::map<AIArtHandle, AIPluginGroupHandle> classOf;  // as last given by giveClass
   std::vector<AIArtHandle> updated;
   std::function<void(AIArtHandle)> onUpdate;
   AIErr updateAnswer = kNoErr;
@@ -216,6 +231,43 @@
   EXPECT_EQ(takeUpdates(), (std::vector<AIArtHandle>{inner, outer}));
 }
 
+// A plug-in with several classes goes by the class in the message. The fixture's handler compares
+// it with the class the object was given, in this test and the two after it.
+TEST_F(PluginArt, ObjectsOfTwoClassesAreEachUpdatedWithTheirOwn) {
+  ASSERT_NE(ring, disc);
+  AIArtHandle ringObject = newObject();
+  AIArtHandle discObject = newObject(nullptr, disc);
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(takeUpdates(), (std::vector<AIArtHandle>{ringObject, discObject}));
+  ASSERT_EQ(groups->SetPluginArtVersion(discObject, 1), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(takeUpdates(), std::vector<AIArtHandle>{discObject});
+}
+
+TEST_F(PluginArt, AnObjectInsideOneOfAnotherClassKeepsItsOwnInTheUpdate) {
+  AIArtHandle outer = newObject();
+  AIArtHandle inner = newObject(editOf(outer), disc);
+  ASSERT_EQ(host.idle(), kNoErr);
+  takeUpdates();
+  newGroupIn(editOf(inner));
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(takeUpdates(), (std::vector<AIArtHandle>{inner, outer}));
+}
+
+TEST_F(PluginArt, AnObjectGivenAnotherClassIsUpdatedWithTheNewOne) {
+  AIArtHandle object = newObject();
+  ASSERT_EQ(host.idle(), kNoErr);
+  takeUpdates();
+  giveClass(object, disc);
+  AIPluginGroupHandle entry = nullptr;
+  ASSERT_EQ(groups->GetPluginArtPluginGroup(object, &entry), kNoErr);
+  EXPECT_EQ(entry, disc);
+  // The version asks for the update, whether or not the new class does so too.
+  ASSERT_EQ(groups->SetPluginArtVersion(object, 1), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(takeUpdates(), std::vector<AIArtHandle>{object});
+}
+
 TEST_F(PluginArt, UpdatesFollowTheMessageThatChangedTheObject) {
   AIArtHandle object = newObject();
   ASSERT_EQ(host.idle(), kNoErr);
